The status bar tests leave gaps in what they check field by field. Calls made for an inactive child are tried only while the fields are empty, so a setter that wrongly wipes a field would pass. No test makes a second child active, makes calls while no child is active, or sets a hint directly. Double clicks on the position and modified fields are not tried either. Please cover these cases for all five fields and keep the existing checks. A failure in them should name the field concerned, because the bar must always show the active label's state.

The test that guards the active-child rule runs in three steps. It makes five calls for kOtherChild and expects five empty fields, then makes the same five calls for kChild and expects five texts, and finally clears the bar with no active child and expects empty fields again. Each step is sound, but together they observe ignored calls only on a bar that shows nothing yet.

That matters because ignoring a call means two things: the new text must not appear, and the text already there must stay. An empty bar proves only the first. Suppose SetPrinterText emptied its field whenever the child was not the active one. In the present test, SetPrinterText(kOtherChild, "Lab") would leave "" in the printer field, the loop would expect "", and the fault would pass unnoticed.

I therefore want the foreign calls made twice, once on the empty bar and once after kChild has filled it. With the same faulty setter, the second round finds "" where "Lab" is expected and fails. Both rounds are needed: the second uses the same texts that the fields already hold, so it cannot detect a foreign call that writes. The first round detects that.

SetModified needs one more call, because its argument is a flag and not a text. A foreign call with true over an existing "*" shows little, while a foreign call with false is the one that would take the mark off the active label. I add SetModified(kOtherChild, false) on the filled bar and expect all five fields to be unchanged.

The second gap is the change of active child. The present lines move from kChild to nullptr and then only call Clear, so nothing shows that the rule follows the pointer. A bar that compared against the first child it was ever given would pass. The new test activates kOtherChild, checks that kChild's calls are now ignored on a cleared bar, and then checks that kOtherChild's calls are taken.

I also have to decide what the bar shows right after the change. In the class declaration SetActiveChild only assigns the pointer, so the texts stay until somebody sets or clears them. I pin that down, because code that changes the active child probably has to refresh the fields itself. If the bar ever starts clearing on activation, this check makes it a deliberate decision.

With nullptr active, neither child may write. I clear the bar first and then make the calls for both children, so any text that appears must come from a call that should have been ignored. I leave out calls that pass nullptr as the child, since the rule says nothing clear about a null child matching a null active child, and a test should not settle that by accident.

SetText is the remaining way to write the message area. It takes no child and is declared as serving menu and button hints in the message area alone. The new test fills the bar, removes the active child, sets "Opens a label" and expects that text in field 0, while the document field still holds "   A.LBL" and the modified field still holds "*". That covers both that no active child is needed and that the other four fields are left alone.

Writing all this out in the present style would repeat five setter calls and five expectations in every step. I prefer a table, kFields, with one row per field: its name, its number, a function that calls its setter for a given child, the text it then shows, and the command a double click posts. Two small fixture members, SetAll and ExpectAll, run over the table, so each test reads as a sequence of states. A parameterised test per field would be the other option, but switching children concerns the whole bar at once, and splitting it would hide that.

The setters have different signatures, so a row cannot simply hold a member function pointer. A lambda without captures converts to a plain function pointer, which keeps the row a simple aggregate. The expected texts are the literals that the test already uses, such as "X:  1.00 Y:  2.00" for the position 1, 2 in unit 0. I do not compute them with PositionText or DocumentText, because an expectation taken from the code under test would agree with its mistakes.

The rows stand in the order of the fields on screen, so the left-to-right test can use the table in place of its own array. The comparison is still each field's x against its left neighbour's. On failure it prints the name of the right-hand field, where today it prints an index that has to be looked up in the array. The row order thereby becomes an expectation in its own right, and the comment on the table says that the fields run from left to right.

The double-click test has a similar gap. It clicks the document, message and printer fields, then the disabled printer field, and compares the whole list with 178 and 24342. The position and modified fields are never clicked. If a double click on the position field posted 178, the present test would still pass. With the table every field is clicked, the list is emptied before each click, and that click would give a list holding 178 where an empty list is expected, with "position" in the failure message.

Comparing per click loses nothing against the single list. The document row still requires exactly 178, the printer row exactly 24342, and the message row an empty list, and a surplus or swapped command now shows up at the click that caused it. The disabled printer field keeps its own step after the loop, since it is a state of one field and not a property of all of them. The commands stay as numbers in the table, so a changed constant in the class is still noticed.

The new checks should hold for the bar as it is, since they rest on the rule that setters ignore any child but the active one, on SetActiveChild being a plain assignment, and on the class naming just two double-click commands. I leave out what the field shows after the active child itself calls SetModified with false, because I would first have to check whether the bar uses an empty text or a blank there. The comment at the top of the file also gains a sentence on the table, so that a reader knows where the expectations come from.

@@ -4,6 +4,7 @@
  * share a fixture whose bar sits in a fake main window, also registered as the command window. The
  * fixture makes kChild active first, because the setters ignore calls made for another child.
  * Commands from double clicks arrive in the fake window's list once the event queue has run.
+ * What the tests expect of each field by itself stands in the table kFields.
  */
 #include "workspace/TVordStatusBar.h"
 
@@ -24,6 +25,27 @@
 // dereference them.
 vordChild* const kChild = reinterpret_cast<vordChild*>(0x1000);
 vordChild* const kOtherChild = reinterpret_cast<vordChild*>(0x2000);
+
+// The five fields from left to right. Set calls the field's setter for a child, Shown is what the
+// field holds once the bar has taken that call, and Command is what a double click on the field
+// posts, 0 for nothing.
+struct FieldRow {
+    const char* Name;
+    int Field;
+    void (*Set)(TVordStatusBar& bar, vordChild* child);
+    const char* Shown;
+    int Command;
+};
+const FieldRow kFields[] = {
+    {"document", TVordStatusBar::DocumentField,
+     [](TVordStatusBar& bar, vordChild* child) { bar.SetDocumentText(child, "a.lbl"); }, "   A.LBL", 178},
+    {"printer", TVordStatusBar::PrinterField,
+     [](TVordStatusBar& bar, vordChild* child) { bar.SetPrinterText(child, "Lab"); }, "Lab", 24342},
+    {"message", 0, [](TVordStatusBar& bar, vordChild* child) { bar.SetMessage(child, "hint"); }, "hint", 0},
+    {"position", TVordStatusBar::PositionField,
+     [](TVordStatusBar& bar, vordChild* child) { bar.SetPosition(child, 1, 2, 0); }, "X:  1.00 Y:  2.00", 0},
+    {"modified", TVordStatusBar::ModifiedField,
+     [](TVordStatusBar& bar, vordChild* child) { bar.SetModified(child, true); }, "*", 0}};
 
 class FakeMainWindow : public QWidget, public TCommandWindow {
 public:
@@ -45,6 +67,15 @@
     // Runs before the members are destroyed, so the registered main window never points to a dead
     // Frame.
     ~StatusBar() override { SetMainWindow(nullptr); }
+
+    void SetAll(vordChild* child) {
+        for (const FieldRow& row : kFields) row.Set(Bar, child);
+    }
+    // Every field must hold the text of its row when `filled`, and nothing otherwise.
+    void ExpectAll(bool filled, const char* when) {
+        for (const FieldRow& row : kFields)
+            EXPECT_EQ(Bar.GetFieldText(row.Field), filled ? row.Shown : "") << row.Name << " " << when;
+    }
 
     // The event goes to the bar, not to the label, at the centre of the label's geometry, so the
     // bar itself has to find the field that was hit. The fields need their layout first, hence the
@@ -89,28 +120,46 @@
 }
 
 TEST_F(StatusBar, SettersIgnoreEveryChildButTheActiveOne) {
-    Bar.SetPosition(kOtherChild, 1, 2, 0);
-    Bar.SetModified(kOtherChild, true);
-    Bar.SetPrinterText(kOtherChild, "Lab");
-    Bar.SetDocumentText(kOtherChild, "a.lbl");
-    Bar.SetMessage(kOtherChild, "hint");
-    for (int field = 0; field <= TVordStatusBar::DocumentField; ++field) EXPECT_EQ(Bar.GetFieldText(field), "");
-
-    Bar.SetPosition(kChild, 1, 2, 0);
-    Bar.SetModified(kChild, true);
-    Bar.SetPrinterText(kChild, "Lab");
-    Bar.SetDocumentText(kChild, "a.lbl");
-    Bar.SetMessage(kChild, "hint");
-    EXPECT_EQ(Bar.GetFieldText(TVordStatusBar::PositionField), "X:  1.00 Y:  2.00");
-    EXPECT_EQ(Bar.GetFieldText(TVordStatusBar::ModifiedField), "*");
-    EXPECT_EQ(Bar.GetFieldText(TVordStatusBar::PrinterField), "Lab");
-    EXPECT_EQ(Bar.GetFieldText(TVordStatusBar::DocumentField), "   A.LBL");
-    EXPECT_EQ(Bar.GetFieldText(0), "hint");
+    SetAll(kOtherChild);
+    ExpectAll(false, "after calls for the other child");
+    SetAll(kChild);
+    ExpectAll(true, "after calls for the active child");
+
+    // On a filled bar an ignored call must not empty a field either, nor take the mark off.
+    SetAll(kOtherChild);
+    Bar.SetModified(kOtherChild, false);
+    ExpectAll(true, "after more calls for the other child");
 
     // Clear takes no child, so it empties the fields even when none is active.
     Bar.SetActiveChild(nullptr);
     Bar.Clear();
-    for (int field = 0; field <= TVordStatusBar::DocumentField; ++field) EXPECT_EQ(Bar.GetFieldText(field), "");
+    ExpectAll(false, "after Clear");
+}
+
+TEST_F(StatusBar, ActivatingAnotherChildKeepsTheTextsAndTakesItsCallsInstead) {
+    SetAll(kChild);
+    Bar.SetActiveChild(kOtherChild);
+    ExpectAll(true, "after the change of child");
+    Bar.Clear();
+    SetAll(kChild);
+    ExpectAll(false, "after calls for the former child");
+    SetAll(kOtherChild);
+    ExpectAll(true, "after calls for the new child");
+
+    Bar.SetActiveChild(nullptr);
+    Bar.Clear();
+    SetAll(kChild);
+    SetAll(kOtherChild);
+    ExpectAll(false, "with no active child");
+}
+
+// SetText takes no child, so a hint shows even when none is active.
+TEST_F(StatusBar, AHintReplacesTheMessageAlone) {
+    SetAll(kChild);
+    Bar.SetActiveChild(nullptr);
+    Bar.SetText("Opens a label");
+    for (const FieldRow& row : kFields)
+        EXPECT_EQ(Bar.GetFieldText(row.Field), row.Field == 0 ? "Opens a label" : row.Shown) << row.Name;
 }
 
 TEST_F(StatusBar, FromLeftToRightDocumentPrinterMessagePositionModified) {
@@ -118,12 +167,10 @@
     Bar.setGeometry(0, 0, 800, 24);
     Frame.show();
     QApplication::processEvents();
-    const int order[] = {TVordStatusBar::DocumentField, TVordStatusBar::PrinterField, 0, TVordStatusBar::PositionField,
-                         TVordStatusBar::ModifiedField};
-    // Compares each field with its left neighbour; the number printed on failure is the index of
-    // the right one.
-    for (size_t i = 1; i < std::size(order); ++i)
-        EXPECT_LT(Bar.Field(order[i - 1])->x(), Bar.Field(order[i])->x()) << i;
+    // Compares each field with its left neighbour in kFields; the name printed on failure is that
+    // of the right one.
+    for (size_t i = 1; i < std::size(kFields); ++i)
+        EXPECT_LT(Bar.Field(kFields[i - 1].Field)->x(), Bar.Field(kFields[i].Field)->x()) << kFields[i].Name;
     EXPECT_GT(Bar.Field(TVordStatusBar::PrinterField)->width(), Bar.Field(TVordStatusBar::ModifiedField)->width());
 }
 
@@ -132,14 +179,18 @@
     Bar.setGeometry(0, 0, 800, 24);
     Frame.show();
     QApplication::processEvents();
-    DoubleClick(TVordStatusBar::DocumentField);
-    DoubleClick(0);
-    DoubleClick(TVordStatusBar::PrinterField);
+    // The exact list of each click also shows that the fields without a command post nothing.
+    for (const FieldRow& row : kFields) {
+        std::vector<int> expected;
+        if (row.Command != 0) expected.push_back(row.Command);
+        Frame.Routed.clear();
+        DoubleClick(row.Field);
+        EXPECT_EQ(Frame.Routed, expected) << row.Name;
+    }
+    Frame.Routed.clear();
     Bar.Field(TVordStatusBar::PrinterField)->setEnabled(false);
     DoubleClick(TVordStatusBar::PrinterField);
-    // The exact list also shows that the message field and the disabled printer field post
-    // nothing.
-    EXPECT_EQ(Frame.Routed, (std::vector<int>{178, 24342}));
+    EXPECT_TRUE(Frame.Routed.empty()) << "disabled printer field";
 }
 
 // The position field holds every position whole, whatever font the bar is drawn in and
